When LuaMessenger.Broadcast fails, the log does not say enough to find the cause. A type mismatch reports only that "an argument does not fit". A wrong argument count omits the types the listeners take. An exception from a native listener reads as if the arguments were at fault, and one with an empty text counts as success.

The log should name each misfitting argument with the given and expected types, list the expected types on a wrong count, and say which listener threw and how many were skipped. An empty exception text must fail too. The raised script error stays as it is.

A script broadcast can fail for three different reasons, and `BroadcastFromScript` reports all of them by throwing. Either the argument count differs from the listeners' parameter count, or an argument does not fit its parameter type after the cast, or a native listener throws while it runs. `Broadcast` catches the exception, logs its text with a description of the arguments, and raises the message of `MismatchedBroadcast` as a script error. The raised message is built from the event name alone, so the log is the only place where the actual cause can appear.

The type mismatch is the weakest case. The loop over `fits` throws at the first argument that does not fit, with a fixed sentence that names neither the argument nor the parameter type. Suppose the listeners take one `int` and a script broadcasts the string `abc`, which does not convert. The log then reads `an argument does not fit the listeners' parameter types:arg1 = abc, typeof(arg1) = string`. The reader learns what was given, but not that an `int` was wanted. With three arguments, the reader also has to guess which one is wrong.

The expected type is at hand at that very point, because each `ScriptType` carries the name that scripts use for it. I therefore collect a short entry for each argument that does not fit, instead of stopping at the first one. The same broadcast then logs `an argument does not fit the listeners' parameter types (arg1: string given, int expected):arg1 = abc, typeof(arg1) = string`. If two arguments are wrong, both appear, separated by a semicolon, so a script author can correct the call in one go.

I keep the existing sentences as the start of each text and put the new detail in parentheses after them. Somebody who searches a log for the old wording still finds it, and a test that looks for the sentence itself keeps matching. Only a check that expects the colon directly after the old sentence would notice the difference. Whether any test does that still has to be checked, but the more specific text is the purpose of the work.

The value I describe in a misfit is the one in the cast slot, not the original argument. That is the value `fits` has just examined, so the text and the decision agree. When the conversion fails, `PushCastArgument` puts the original value into that slot, and both descriptions then name the same thing. The original arguments are still described in full by `DescribeArguments`, so the actual value, such as a number too large for an `int`, remains in the log line as well.

One kind of value needs its own wording. A bound object whose engine object has been destroyed does not fit a pointer parameter, yet its class name may be exactly the expected one. A text saying that a class was given and the same class was expected would be worse than the old sentence. `BindingRegistry::IsNullValue` recognises nil, the null value and destroyed objects, so I ask it for anything that is not plain nil and write `destroyed or null object` in that case. Plain nil keeps the description from `DescribeValue`.

The count mismatch needs less. Today, if the listeners take an `int` and a `string` and a script passes only `7`, the failure text is `the listeners take 2 arguments, not 1`. With the change it becomes `the listeners take 2 arguments, not 1 (their types: int, string)`. Listeners without parameters have no types to list, so the parentheses are left out for them and their text stays as it is. The check still runs before anything is pushed onto the stack.

The third case is the most misleading. The call through `callFromScript` has no handler of its own, so an exception from a native listener travels to the same `catch` in `Broadcast` as a mismatch does. Its text is logged next to the argument description, and the script receives the mismatch message. Nothing tells the reader that the arguments were fine and that a listener failed. The listeners after it are also skipped without a word.

I catch the exception around the native call and rethrow it with the position of the listener added. For a second listener out of three that throws `boom`, the failure text changes from `boom` to `boom (thrown by listener 2 of 3, 1 not called)`. When the last listener throws, nothing was skipped and that part is absent. The position follows the order of the snapshot that `Broadcast` takes, which is the order in which the listeners are called.

I considered letting the broadcast carry on after a native listener throws, since an error in a script listener is already reported without stopping the others. That would change which listeners run and whether the script sees an error at all, which goes well beyond making a failure understandable. Native code may also rely on the exception ending the broadcast. So the flow stays the same: the first native exception ends the broadcast, and the script still gets an error.

There is also a real hole in how `Broadcast` recognises a failure. It keeps the text in a `std::string` and returns normally when that string is empty. A native listener that throws an exception with an empty `what()` therefore ends the broadcast halfway, and the script is told that everything went well. The added position already makes the text non-empty, but success should not depend on the wording. I hold the failure in a `std::optional<std::string>`, so that any caught exception counts.

The raised script error needs no change. It still comes from `Messenger::MismatchedBroadcast(eventType)`, and scripts that catch it see the same message as before. For a listener that threw, this message remains imprecise, but the header describes exactly that contract, and scripts may compare the text. The log is where I can be precise without breaking anyone, and both are produced one after the other.

On the code side, the names `arg1`, `arg2` and so on now appear in two texts, so a small function produces them for both, and the output of `DescribeArguments` stays the same. `BroadcastFromScript` becomes a sequence of steps: check the count, cast, look for misfits, call the listeners. `KeepTop` still covers everything after the count check, so the cast values leave the stack when any later step throws. A successful broadcast gains only an empty string and a `try` block around native calls.

Tests should pin each kind of failure by its log text. One broadcast with two misfitting arguments should name both with their expected types, and one with a fitting argument between them should leave that one out of the parentheses. A wrong count should list the types, and a listener type without parameters should not produce empty parentheses. For native listeners, a test should have the middle one of three throw and check the position, the skipped count and that the third was not called. A last test should throw an empty text and expect a script error.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// The name the failure texts give a broadcast's argument (counted from 0): "arg1", "arg2", ...
+std::string ArgumentName(int argument) {
+    return "arg" + std::to_string(argument + 1);
+}
+
+// The parameter types as the scripts name them: "int, string".
+std::string DescribeParameters(const std::vector<const ScriptType*>& params) {
+    std::string text;
+    for (const ScriptType* param : params) {
+        if (!text.empty()) text += ", ";
+        text += param->name;
+    }
+    return text;
+}
+
 // "arg1 = {0}, typeof(arg1) = {1}, arg2 = ..." for the broadcast's arguments.
 std::string DescribeArguments(lua_State* state, int first, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i + 1);
+        const std::string name = ArgumentName(i);
         const std::string value = luaL_tolstring(state, first + i, nullptr);
         lua_pop(state, 1);
         if (i > 0) text += ", ";
-        text += FormatText("arg" + number + " = {0}, typeof(arg" + number + ") = {1}", value,
+        text += FormatText(name + " = {0}, typeof(" + name + ") = {1}", value,
                            eng::bind::DescribeValue(state, first + i));
     }
     return text;
@@ -45,6 +60,28 @@
 // logged) when it does not convert.
 void PushCastArgument(lua_State* state, int index, const ScriptType& type) {
     if (!CastValue(state, index, type)) lua_pushvalue(state, index);
+}
+
+// What a misfitting value is. An object that is gone is named as such: its class may be the very one
+// that was expected.
+std::string DescribeGiven(lua_State* state, int index) {
+    if (!lua_isnil(state, index) && eng::bind::BindingRegistry::IsNullValue(state, index)) {
+        return "destroyed or null object";
+    }
+    return eng::bind::DescribeValue(state, index);
+}
+
+// The cast arguments at cast.. that do not fit their parameter types:
+// "arg1: string given, int expected; arg3: ...". Empty when every argument fits.
+std::string DescribeMisfits(lua_State* state, int cast, const std::vector<const ScriptType*>& params) {
+    std::string text;
+    for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+        const ScriptType& param = *params[static_cast<std::size_t>(i)];
+        if (!param.fits || param.fits(state, cast + i)) continue;
+        if (!text.empty()) text += "; ";
+        text += ArgumentName(i) + ": " + DescribeGiven(state, cast + i) + " given, " + param.name + " expected";
+    }
+    return text;
 }
 
 // Pushes onto the listener's stack the argument as its parameter type passes it. Values of types that
@@ -81,31 +118,57 @@
     if (failure) eng::bind::ReportScriptError(state, *failure);
 }
 
+// Throws std::runtime_error, naming the types the listeners take, when they take another number of arguments.
+void CheckArgumentCount(int count, const std::vector<const ScriptType*>& params) {
+    if (count == static_cast<int>(params.size())) return;
+    std::string text = "the listeners take " + std::to_string(params.size()) + " arguments, not " +
+                       std::to_string(count);
+    if (!params.empty()) text += " (their types: " + DescribeParameters(params) + ")";
+    throw std::runtime_error(text);
+}
+
+// "{what} (thrown by listener 2 of 3, 1 not called)" for the listener at the index (counted from 0).
+std::string DescribeListenerFailure(const std::exception& error, std::size_t index, std::size_t count) {
+    std::string text = error.what();
+    text += " (thrown by listener " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::size_t missed = count - index - 1;
+    if (missed > 0) text += ", " + std::to_string(missed) + " not called";
+    return text + ")";
+}
+
+// Calls the listeners in order with the cast arguments at cast... An exception from a native listener ends
+// the broadcast: it goes on as a std::runtime_error that tells which listener threw.
+void CallListeners(lua_State* state, int cast, const std::vector<const ScriptType*>& params,
+                   const std::vector<Listener>& listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const Listener& listener = listeners[i];
+        if (const eng::bind::FunctionRef* function = listener.ScriptFunction()) {
+            CallScriptListener(*function, state, cast, params);
+            continue;
+        }
+        try {
+            listener.callFromScript(listener.target.get(), state, cast);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(DescribeListenerFailure(error, i, listeners.size()));
+        }
+    }
+}
+
 // Casts the script arguments at first.. to the listeners' parameter types and calls every listener with
-// them; throws std::runtime_error when an argument cannot be passed.
+// them; throws std::runtime_error, its text telling the cause, when an argument cannot be passed or a
+// native listener throws.
 void BroadcastFromScript(lua_State* state, int first, int count, const ListenerType& type,
                          const std::vector<Listener>& listeners) {
     const std::vector<const ScriptType*>& params = type.params;
-    if (count != static_cast<int>(params.size())) {
-        throw std::runtime_error("the listeners take " + std::to_string(params.size()) + " arguments, not " +
-                                 std::to_string(count));
-    }
+    CheckArgumentCount(count, params);
     const KeepTop keep(state);
     const int cast = keep.Top() + 1;
     for (int i = 0; i < count; ++i) PushCastArgument(state, first + i, *params[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < count; ++i) {
-        const ScriptType& param = *params[static_cast<std::size_t>(i)];
-        if (param.fits && !param.fits(state, cast + i)) {
-            throw std::runtime_error("an argument does not fit the listeners' parameter types");
-        }
-    }
-    for (const Listener& listener : listeners) {
-        if (const eng::bind::FunctionRef* function = listener.ScriptFunction()) {
-            CallScriptListener(*function, state, cast, params);
-        } else {
-            listener.callFromScript(listener.target.get(), state, cast);
-        }
-    }
+    const std::string misfits = DescribeMisfits(state, cast, params);
+    if (!misfits.empty()) {
+        throw std::runtime_error("an argument does not fit the listeners' parameter types (" + misfits + ")");
+    }
+    CallListeners(state, cast, params, listeners);
 }
 
 }  // namespace
@@ -158,14 +221,15 @@
     if (!listeners || listeners->handlers.empty()) return 0;
     const ListenerType& type = *listeners->type;
     const std::vector<Listener> snapshot = listeners->handlers;
-    std::string failure;
+    // Set by any exception, also by one whose text is empty.
+    std::optional<std::string> failure;
     try {
         BroadcastFromScript(state, 2, count, type, snapshot);
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure.empty()) return 0;
-    Logger::LogError("{0}:{1}", failure, DescribeArguments(state, 2, count));
+    if (!failure) return 0;
+    Logger::LogError("{0}:{1}", *failure, DescribeArguments(state, 2, count));
     const std::string message = Messenger::MismatchedBroadcast(eventType).what();
     return luaL_error(state, "%s", message.c_str());
 }
